On the serial line, UpdateRig's byte counts can be read while the fake line is still taking in what the unit sent. The last bytes of a measured call can then be missing from its Cost and from the exchange that floorMs replays, and they can turn up in the next measured call. Counts and replays on the serial line should start from a line that has gone quiet, without adding that wait to any measured time. If the line keeps moving for about two seconds, measure and floorMs should throw. SPI measurements should stay as they are.

In the serial case, counts() asks the FakeSerialLine for receivedCount(), then sentCount(), then answerCount(), and builds a Counts from the three results. It does this immediately, with no regard to whether the line is still busy. The line side of the measurement rests on those numbers, because costSince subtracts the Counts taken before the call from those taken after it.

The cause of the trouble is that the line has its own thread. FakeSerialLine drains the master side of a pseudo-terminal on a reader thread, records each chunk there and hands it to the responder. When a session call returns, its bytes have been written to the slave, but that does not mean the reader has recorded them. If the call ends by reading an answer, the bytes before that answer have been taken. If it ends with a message whose answer it does not wait for, the tail can still be under way when counts() runs.

Suppose the line has received 300 bytes before a call, the call sends 40 bytes, and the engine answers with 20. If the last 8 bytes are still in the pseudo-terminal when counts() runs, receivedCount() gives 332. The difference is then 32 bytes from the unit plus 20 to it, so lineBytes is 52 where it should be 60. At ten bits a byte and 115200 baud, the missing 8 bytes are about 0.7 ms of line time. Those 8 bytes are also absent from the kept exchange, and the next measured call may pick them up if its first count runs early enough.

There is a second, subtler fault in the same lines. The three counters are read by three separate calls, and each call presumably takes the line's mutex on its own. If the reader records a chunk and sends an answer between the first and the last call, the result mixes two moments. For example, unitBytes can be 340 while the answer count already includes an answer sent after byte 348. With 300 bytes before the call, that answer lies 48 bytes into an exchange that has only 40 unit bytes.

A wrong exchange matters beyond the Cost, because floorMs replays mLast against the same line and the same engine. LineFloor's replay returns only once the line has taken every byte, so the floor already waits for the condition that the measurement ignores. Comparing a road that stops counting early with a floor that waits for everything is not a fair comparison.

I want counts() to return a reading taken while the line is at rest. I define rest as a window of 20 ms of real time in which none of the three counters changes. The line offers waitForReceived, which returns true as soon as the requested count is reached and false on time-out. Asking for one byte more than the last reading gives exactly the wait I need: true means the line is still moving, and false means that no further unit byte arrived during the window.

After each wait I read the counters again and compare them with the reading from before the wait. I accept the result only if the wait timed out and all three values are equal. The comparison is needed because waitForReceived watches only the bytes from the unit, so an answer sent during the window would otherwise go unnoticed. The counters only grow, so two equal readings also mean that the three values belong together, which removes the mixed-moment case as well.

A fixed pause before reading the counters would be simpler, but it would be too short for a long burst and would still not show whether the line had stopped. Waiting for a known byte count would be exact, but the rig does not know how many bytes a session call writes, and taking the number from the road model would make the measurement depend on what it is compared with. A quiet window needs no such knowledge. It is still a heuristic: if the host keeps the reader thread off the processor for the full 20 ms, the tail can be missed, although that is far less likely than missing it with no wait.

The wait must have an end. If something keeps sending, every wait returns true and the loop would never finish. I set a limit of 2000 ms and throw std::runtime_error when it is reached, because a count taken from a moving line is exactly the number I no longer want to report. The constructor already uses this exception type for a session that does not start. The message gives the bytes in both directions, so the reader can tell whether the line was carrying a lot or almost nothing.

The time spent waiting does not enter the Cost. measure takes its first counts before the starting clocks, and costSince calls counts() when the ending clocks have already been read. The window is measured with the steady clock and the line's own condition variable, so it should not move the virtual clock either. The price is that each serial measurement takes at least 40 ms longer in real time, which is acceptable for a benchmark and does not show in its figures.

floorMs needs the same care for a different reason. Between a measured call and its replay, the caller may have driven the session to put the engine back in its earlier state, and the tail of that traffic could still be on the line when the replay begins. The replay expects a quiet line for its empty reads and awaits answers at given positions, so foreign bytes could upset it. I therefore let the line settle before realNowNs() is read for the start, which keeps the wait out of the floor's own time.

SPI needs none of this. The transfers are answered on the thread that makes the ioctl, so by the time a session call returns, clockedBytes() and transferCount() are complete. That branch of counts() keeps returning the same four values, and floorMs skips the wait when there is no serial line. I state the reason in the comment so that the difference between the transports does not look like an oversight.

If settling throws inside costSince, it does so on the first statement, before anything of the new call is stored. The exchange of the previous measured call therefore stays as it was. On the normal path the figures change only where the old ones were short or mixed: in the example above, the reading becomes 340 unit bytes instead of 332, and lineBytes becomes 60 instead of 52.

A test should pin down a serial call that writes bytes whose answer nobody awaits, and require that its lineBytes include them on every repetition. A second measurement around an empty call straight afterwards should report zero line bytes, which shows that no tail leaks across. It would also be worth checking that the empty call's realMs stays well below the 20 ms window, since that proves the wait lies outside the clocks. An SPI measurement should report the same bytes and transfers as before.

@@ -4,14 +4,18 @@
  * board property, the frequency list and a captured boost FIFO, and writes the reader type that
  * selects the fake engine adapter. It then gets the session, hands it the Sleep, requires Init to
  * return 1, and only then opens the floor for the transport. measure brackets a call with counts
- * and clocks. costSince turns the difference into a Cost and keeps the call's exchange in mLast or
+ * and clocks; on the serial line the counts are read only once the line has gone quiet, and that
+ * wait lies outside the clocks. costSince turns the difference into a Cost and keeps the call's
+ * exchange in mLast or
  * mLastSpi, which floorMs replays later in real time.
  */
 #include "update_rig.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "WinUnixSyncro/win_unix_syncro.h"
 #include "cv/clock.h"
@@ -25,12 +29,55 @@
 constexpr char kFrequencies[] =
         "/sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies";
 constexpr char kReaderType[] = "/sys/devices/platform/factory_data/factory_data_reader_type";
+
+// The serial line counts as quiet when none of its counters moved for this long, in real time.
+constexpr std::chrono::milliseconds kLineQuiet{20};
+// A line still moving after this long is not going to give a usable count.
+constexpr std::chrono::milliseconds kLineSettleLimit{2000};
 
 uint64_t realNowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005 ns.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// One reading of the serial line's counters.
+struct LineReading {
+    size_t fromUnit; // bytes the unit sent
+    size_t toUnit;   // bytes the engine sent back
+    size_t answers;  // sends those bytes came in
+
+    bool operator==(const LineReading& other) const {
+        return fromUnit == other.fromUnit && toUnit == other.toUnit && answers == other.answers;
+    }
+};
+
+// Three separate calls: while bytes are under way, the values may belong to different moments.
+LineReading readLine(const cvtest::FakeSerialLine& line) {
+    return {line.receivedCount(), line.sentCount(), line.answerCount()};
+}
+
+// Waits until the line is quiet and returns its counters. The line's reader thread may still be
+// taking in the last bytes of a session call when the call has already returned. Throws when the
+// line does not come to rest within kLineSettleLimit.
+LineReading settledReading(const cvtest::FakeSerialLine& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineSettleLimit;
+    LineReading last = readLine(line);
+    for (;;) {
+        // True as soon as one more byte arrives, false after a whole window without one.
+        const bool moved = line.waitForReceived(last.fromUnit + 1, kLineQuiet);
+        const LineReading current = readLine(line);
+        // The wait watches only the unit's bytes; the comparison also covers the answers. The
+        // counters only grow, so two equal readings make one consistent reading.
+        if (!moved && current == last) return current;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the serial line did not go quiet: " +
+                                     std::to_string(current.fromUnit) + " bytes from the unit, " +
+                                     std::to_string(current.toUnit) + " to it");
+        }
+        last = current;
+    }
 }
 
 // The natives hand the session the layer's Sleep.
@@ -98,15 +145,18 @@
 
 UpdateRig::Counts UpdateRig::counts() const {
     // SPI has no unit-side byte or answer count, so those fields are 0 and only clocked bytes and
-    // transfers are counted.
+    // transfers are counted. Its transfers are answered on the thread that makes them, so the
+    // counts are complete when a call returns and there is nothing to wait for.
     if (mSerial == nullptr) return {mSpi->spi().clockedBytes(), 0, 0, mSpi->spi().transferCount()};
-    const cvtest::FakeSerialLine& line = mSerial->line();
-    const size_t unitBytes = line.receivedCount();
+    // The serial line is drained on a thread of its own, so it has to come to rest first.
+    const LineReading reading = settledReading(mSerial->line());
     // lineBytes counts both directions: bytes from the unit plus bytes sent back by the engine.
-    return {unitBytes + line.sentCount(), unitBytes, line.answerCount(), 0};
+    return {reading.fromUnit + reading.toUnit, reading.fromUnit, reading.answers, 0};
 }
 
 Cost UpdateRig::costSince(const Counts& before, const Clocks& start, const Clocks& end) {
+    // `end` has been read already, so the wait for a quiet line adds nothing to the cost. When the
+    // wait throws, the exchange of the previous measured call is still in place.
     const Counts after = counts();
     if (mSpi != nullptr) {
         // transfers(before.transfers) starts at the call's first transfer; the resize keeps only
@@ -136,6 +186,9 @@
 
 // Only real time is measured; the floor does not read the virtual clock.
 double UpdateRig::floorMs(int emptyReads) {
+    // Bytes of earlier session calls must not run into the replay, which expects a quiet line and
+    // awaits each answer at its place. The wait comes before the clock is read.
+    if (mSerial != nullptr) settledReading(mSerial->line());
     const uint64_t start = realNowNs();
     if (mSerialFloor != nullptr) {
         mSerialFloor->replay(emptyReads, mLast);
